The drive discovery tests only use SATA disks with a single letter after "sd", so they cannot tell the kernel's order from a plain sort by name. On a machine with more than 26 disks, that difference decides which drive an -ssd index reaches. Extend the tests so that disks past sdz must be listed after it, and so that an index chooses the disk listed under it. Also cover -ssd values for SATA disks by index, by node path and by unit serial number page, as well as an index or serial that matches no drive.

The discovery table compares paths position by position, so it already checks an order. Its SATA rows are sdv, sdw, sdy and sdz, though, and for those four names alphabetical order and kernel order are the same. A discovery that sorted block devices as plain strings would satisfy every SATA row. For the SATA half, the test name's promise of kernel order is therefore not really tested.

The kernel names disks sda to sdz, then sdaa to sdzz, then sdaaa. As a string, "sdaa" sorts before "sdv", so the two orders diverge as soon as a second letter appears. The header of `discoverDrives` says that each kind comes in the kernel's own numbering, with indexes from 0, so the expected order is a documented one and I am not inventing it here.

The order matters because an index is a way to name a drive. The -ssd cases have one index today, "1", and it reaches /dev/nvme17. No case chooses a SATA disk by number, so a wrong SATA order would go unnoticed there too. A user who picks the wrong disk by index is exactly what these tests should guard against.

I put one two-letter disk, sdaa, into the fixture itself instead of adding it only inside one test. That way both the identity table and the -ssd cases see it. It gets empty `words`, so no id file is written for it, and its serial can only come from the unit serial number page. That serial, SN-sdaa, belongs to no other disk, whereas sdv and sdy are both given the same `words` and so share CVS3A0021847.

In the table, sdaa becomes the last row, after sdz, with an empty model and firmware and the serial SN-sdaa. This is the same treatment that sdw already gets, because the opener in that test answers only for sdz. If discovery sorted by name, sdaa would sit right after the NVMe controllers at position 2, and the path comparison would fail from there on. The present rows cannot produce such a failure.

One two-letter name is not enough to pin the whole rule. A comparison could handle sdz before sdaa and still go wrong between two-letter names, or at the step to three letters. So I add a separate test that puts sdz, sdab, sdba, sdzz and sdaaa beside the fixture's disks. They are added in reverse of the expected order, although the listing order of a directory is not the order of creation anyway.

In that test, I compare a vector of paths with the expected vector in a single `EXPECT_EQ`. For an ordering problem this reads better than one failure per element, since gtest prints both sequences whole. It also needs no size assertion first, because vectors of different lengths are simply unequal. The opener there refuses every node, so the test does not touch the machine's own devices while it lists drives.

The same test then feeds each listed index back to `openDrive` with the fake root. The fake drives have no nodes in /dev, so the message of the failed open tells which node was reached. Index 6 must lead to /dev/sdab, for example, because the list runs nvme9, nvme17, sdv, sdy, sdz, sdaa, sdab. This ties the number a user reads from the list to the drive that a later choice opens, which a comparison of paths alone does not do.

The -ssd table gains fixed cases as well. With the fixture alone, the drives are nvme9, nvme17, sdv, sdy and sdaa, so "2" must reach /dev/sdv and "4" must reach /dev/sdaa. Under a sort by name, "2" would reach /dev/sdaa and "4" would reach /dev/sdy, so either case exposes the mistake. I also add "0", since the first index is where an off-by-one error shows up first.

For serial numbers, "S9" must reach /dev/nvme9, and "SN-sdaa" must reach /dev/sdaa by way of the page. "SN-sdy" is the opposite case. The helper writes such a page for sdy too, but sdy has libata's words, and its listed serial comes from them. The page's value must therefore match nothing. "/dev/sdaa" covers the path form for a SATA node, where today the only device path in the table is an NVMe one.

Index "5" is one past the end of the five drives, so it must be refused and must not wrap around or fall back to another drive. For the two unmatched values I expect only the opening `No drive matches -ssd "..."`, which the "/tmp" case already shows, because I do not want to fix the wording of the reason after it. That opening is probably shared by all refusals, since the header of `openDrive` gives one status for a value that names nothing. The existing check compares only the start of the message, so the shorter expectation fits it.

I keep every new name away from low letters such as sdb. `openDrive` tries to open real nodes in /dev, and a developer's machine may well have an sdb, which would turn the expected "No such file or directory" into something else. Names from sdv upwards carry the same small risk that the fixture already takes. The existing rows and cases keep their expectations, because sdaa comes after them and shifts none of their indexes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "devices/DriveChoice.h"
 #include "devices/DriveDiscovery.h"
@@ -27,9 +28,9 @@
 
 const std::string kSataImage = std::string(ORLO_TEST_DATA_DIR) + "/images/sata-corvid-s300";
 
-// A sysfs tree with two NVMe controllers, listed out of order, two SATA disks, one
-// behind a port multiplier, and a USB stick and a fabrics entry that are no drives of
-// ours.
+// A sysfs tree with two NVMe controllers, listed out of order, three SATA disks, one
+// behind a port multiplier and one past sdz, and a USB stick and a fabrics entry that
+// are no drives of ours.
 class FakeSysfs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +63,9 @@
     addSataDisk("sdy", "ata3/host2/target2:0:0/2:0:0:0", "dev3.0", words);
     // sdv sits behind a port multiplier, so its port name has three numbers.
     addSataDisk("sdv", "ata5/host4/target4:1:0/4:1:0:0", "dev5.1.0", words);
+    // The kernel's 27th disk, which by name would sort before sdv. It has no words, so its serial
+    // is that of its page, which no other listed drive shares.
+    addSataDisk("sdaa", "ata9/host8/target8:0:0/8:0:0:0", "dev9.0", "");
     // This disk's device directory holds only a vendor and is no link into devices; the expected
     // table does not list it.
     writeFile(sys.path() / "block" / "sdx" / "device" / "vendor", "Generic \n");
@@ -91,8 +95,8 @@
 };
 
 TEST_F(FakeSysfs, ListsNvmeControllersThenSataDisksInKernelOrder) {
-  // Two more disks without libata's words: the replayed drive answers for sdz, and
-  // nothing for sdw.
+  // Two more disks without libata's words, which sdaa lacks too: the replayed drive
+  // answers for sdz, and nothing for sdw and sdaa.
   addSataDisk("sdw", "ata6/host5/target5:0:0/5:0:0:0", "dev6.0", "");
   addSataDisk("sdz", "ata7/host6/target6:0:0/6:0:0:0", "dev7.0", "");
   const orlo::devices::DriveOpener replay = [](const std::string& node,
@@ -119,6 +123,7 @@
       {"/dev/sdw", "ATA", "", "SN-sdw", ""},
       {"/dev/sdy", "ATA", "Corvid S300 512GB", "CVS3A0021847", "CV1.04A"},
       {"/dev/sdz", "ATA", "Corvid S300 512GB", "CVS3A0021847", "CV1.04A"},
+      {"/dev/sdaa", "ATA", "", "SN-sdaa", ""},
   };
   const auto drives = orlo::devices::discoverDrives(sys.path(), replay);
   ASSERT_EQ(drives.size(), std::size(expected));
@@ -135,6 +140,45 @@
   EXPECT_TRUE(orlo::devices::discoverDrives(sys.path() / "missing").empty());
 }
 
+TEST_F(FakeSysfs, ListsDisksPastSdzInKernelOrderAndChoosesThemByIndex) {
+  // The kernel counts from sda to sdz, then from sdaa to sdzz, then on from sdaaa. By name alone,
+  // sdaa, sdaaa, sdab and sdba would all come before sdv.
+  int ata = 20;
+  for (const std::string name : {"sdaaa", "sdzz", "sdba", "sdab", "sdz"}) {
+    const std::string port = std::to_string(ata);
+    const std::string host = std::to_string(ata - 1);
+    const std::string target = host + ":0:0";
+    addSataDisk(name, "ata" + port + "/host" + host + "/target" + target + "/" + target + ":0",
+                "dev" + port + ".0", "");
+    ++ata;
+  }
+  // No drive answers, which must not change the order.
+  const orlo::devices::DriveOpener refuse = [](const std::string&,
+                                               std::shared_ptr<orlo::core::Device>&) {
+    return Status::openFileFailed();
+  };
+  const std::vector<std::string> expected = {
+      "/dev/nvme9", "/dev/nvme17", "/dev/sdv",  "/dev/sdy",  "/dev/sdz",
+      "/dev/sdaa",  "/dev/sdab",   "/dev/sdba", "/dev/sdzz", "/dev/sdaaa",
+  };
+  const auto drives = orlo::devices::discoverDrives(sys.path(), refuse);
+  std::vector<std::string> paths;
+  for (const auto& drive : drives) paths.push_back(drive.path);
+  EXPECT_EQ(paths, expected);
+
+  // The index of a listed drive, given as -ssd, reaches that same drive.
+  orlo::devices::DriveOptions options;
+  options.sysRoot = sys.path();
+  for (const auto& drive : drives) {
+    std::shared_ptr<orlo::core::Device> device;
+    const Status status =
+        orlo::devices::openDrive(std::to_string(drive.index), options, device);
+    const std::string message = "Could not open " + drive.path + ": No such file or directory.";
+    EXPECT_EQ(status.message().rfind(message, 0), 0u) << drive.index << ": " << status.message();
+    EXPECT_EQ(device, nullptr);
+  }
+}
+
 TEST_F(FakeSysfs, SsdNamesADriveByIndexSerialPathOrImage) {
   orlo::devices::DriveOptions options;
   options.sysRoot = sys.path();
@@ -144,9 +188,19 @@
   };
   // The fake drives have no nodes in /dev, so reaching one shows as a failed open.
   const Case cases[] = {
+      {"0", "Could not open /dev/nvme9: No such file or directory."},
       {"1", "Could not open /dev/nvme17: No such file or directory."},
+      {"2", "Could not open /dev/sdv: No such file or directory."},
+      {"4", "Could not open /dev/sdaa: No such file or directory."},
+      // One past the last of the five drives.
+      {"5", "No drive matches -ssd \"5\""},
+      {"S9", "Could not open /dev/nvme9: No such file or directory."},
       {"CVS3A0021847", "Could not open /dev/sdv: No such file or directory."},
+      {"SN-sdaa", "Could not open /dev/sdaa: No such file or directory."},
+      // The serial of sdy's page, which gives way to the one in libata's words.
+      {"SN-sdy", "No drive matches -ssd \"SN-sdy\""},
       {"/dev/nvme17n1", "Could not open /dev/nvme17n1: No such file or directory."},
+      {"/dev/sdaa", "Could not open /dev/sdaa: No such file or directory."},
       {"/tmp", "No drive matches -ssd \"/tmp\": not an NVMe node"},
   };
   for (const Case& c : cases) {
